In buildMimeMessage, the delimiter and headers for the plain-text part and the HTML part are written out twice and differ only in media type. State that framing once so the two alternatives cannot drift apart. The generated message must stay byte for byte the same.

buildMimeMessage adds the two alternatives with two runs of four statements. Each run appends the delimiter line, a Content-Type with charset=UTF-8, a Content-Transfer-Encoding header that ends in the blank line, and the output of base64Lines. The only differences are text/plain against text/html, and plainTextFromHtml(m.html) against m.html. The framing is easy to get subtly wrong: the second CRLF after the encoding header is what separates a part's headers from its content. Someone who changes a header or that separator in one run has to remember the other one too.

I want a small helper in the anonymous namespace, right after base64Lines, which takes the boundary, the media type and the text, and returns the complete part. I pass the full media type rather than just "plain" or "html", so a search for text/html still finds the place that chooses it. A loop over pairs of type and text inside buildMimeMessage would also remove the repetition, but for two entries it reads worse than two calls. The closing delimiter stays where it is, because it carries a trailing "--" and belongs to the whole body, not to a part.

With a boundary of "b1" and HTML of "Hi", the present statements for the second part produce "--b1", "Content-Type: text/html; charset=UTF-8", "Content-Transfer-Encoding: base64" and an empty line, each ended by CRLF, and then the encoded text "SGk=". The helper concatenates the same pieces in the same order, so it gives the same bytes. The first part likewise keeps text/plain and still precedes the HTML. Empty text needs no special case, since the helper passes it to base64Lines just as the statements do now.

The signature of buildMimeMessage does not change, so its callers are unaffected. The existing tests call it with a fixed id, and one of them also passes a fixed date, which makes the output of that call reproducible. A useful check would pin down the exact header block of both parts, including the blank line, as well as their order and the closing delimiter.

@@ -39,6 +39,14 @@
   // characters give lines of 76 and 24.
   for (std::size_t i = 0; i < b64.size(); i += 76) out += b64.substr(i, 76) + "\r\n";
   return out;
+}
+
+// One part of the multipart body: the delimiter line, the headers for UTF-8 text of the given
+// media type, the blank line that ends them, and the text in base64.
+std::string base64Part(const std::string& boundary, const std::string& mediaType,
+                       const std::string& text) {
+  return "--" + boundary + "\r\n" + "Content-Type: " + mediaType + "; charset=UTF-8\r\n" +
+         "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(text);
 }
 
 bool isAscii(const std::string& s) {
@@ -206,14 +214,8 @@
   out += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n";
   // The blank line ends the top-level headers.
   out += "\r\n";
-  out += "--" + boundary + "\r\n";
-  out += "Content-Type: text/plain; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: base64\r\n\r\n";
-  out += base64Lines(plainTextFromHtml(m.html));
-  out += "--" + boundary + "\r\n";
-  out += "Content-Type: text/html; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: base64\r\n\r\n";
-  out += base64Lines(m.html);
+  out += base64Part(boundary, "text/plain", plainTextFromHtml(m.html));
+  out += base64Part(boundary, "text/html", m.html);
   // The trailing "--" closes the multipart body.
   out += "--" + boundary + "--\r\n";
   return out;
